Several connection tests say that an attempt is given up for good, but they check the number of opens straight after the event, before any link tick has run. A retry wrongly scheduled after a time-out, an unknown host, an open that fails at once, a cancel or a disconnect from the console would pass unnoticed. Let time pass in those tests. Also pin down that such an ending in mid-series stops the series, that a later Connect starts counting afresh, that the housekeeping timer obeys AutoConnect, and that Connect works once a missing or wrong field is corrected.

The retry logic of the link is driven by ticks. After a failed attempt the engine schedules the next one, and that attempt only opens when OnLinkTick has run often enough. A test that claims "this is not retried" therefore proves nothing unless it runs ticks. Several tests here make the claim and then read h.socket.opens() or the caption immediately after the event.

The clearest example is ATimeOutEndsTheAttempt. Its comment says that no retry is scheduled, yet the body fires OnTimeout and checks the last log line, the status and the caption, and nothing else. Suppose OnTimeout also started a two-tick wait while leaving those three texts right. The present lines would pass. With the new lines, TicksUntilNextOpen returns 2 where 0 is expected, and the test fails at the point its comment describes.

The test with the message "'x' is not a valid port." has the same hole in a less obvious form. It does expect one open, but it counts right after Connect, when even a scheduled retry could not have opened yet. If the failed open were treated like a refused one, the count would still be 1 at that moment. I run the ticks straight after the message-box check, so the existing caption and open-count checks now describe the state after the wait as well.

The unknown-host test gets the same treatment, and there the position matters twice. Its final check compares the whole log with a single "Connecting to 127.0.0.1 on port 7325..." line. With the ticks in front of it, that check also rules out a second attempt being announced. I then let the operator change ServerEdit to irc.example.net and press Connect again. The socket must get the new host, the count must reach 2 and the button must read Cancel, which shows that giving up does not leave the console stuck.

The remaining one-shot endings need only a line or two each. A close before any line came in must stay closed, a cancelled retry must not be followed by a third open, and a disconnect from the console must leave the count at 1. In each of them I place the ticks before the count check where there is one, so that the count is read after time has passed.

The missing-settings loop is a little different, because two timers could open behind the operator's back. The test already checks that AutoConnect is unticked, and the purpose of that must be to stop the housekeeping timer from reopening. I make the purpose itself the check: after the ticks I call OnHousekeepingTimer and still expect 0 opens. To test recovery, I remember the field's text before emptying it, put it back, and expect the next Connect to open once without a second message box. Saving the text is better than writing a literal per case, because the loop stays the same for all four fields.

ConnectStartsANewSeries covers one ending today, a time-out during the second attempt, and reads only the failure number of the next series. Other endings matter just as much: a cancel during the wait, a cancel once the retry has opened, and five failures in a row. I turn the test into a table of these four. Each case starts in the wait after a first refusal and carries the number of opens expected when the series is over: 2, 1, 2 and 5.

The five-failure case is worth working through. The first refusal has already happened when the case begins, so the ending waits for an open and refuses it four times, which makes five attempts and five failures. After any of the endings the caption must be Connect and the ticks must open nothing. Then a new Connect is refused once. The log must name that failure "#0", and the retry must come after 2 ticks, the shortest wait. Checking the wait alongside the number is useful, since a leftover count would lengthen the wait too.

I leave the unknown host out of that table on purpose. The other endings clear the failure count according to what the tests already assert, but I have no equally firm ground for what the count is after a failed lookup in mid-series. What I can rely on is the socket interface, which says that an open that cannot start is not retried. So the unknown host is tested for ending the series, and not for the number given to the next failure.

That check lives in a new test shared with the time-out. One attempt is refused, the retry opens after 2 ticks, and then the event arrives. The caption must return to Connect, no further open may come, and the total must stay at 2. The existing time-out case in this area never asks whether the attempts left in the series are dropped; it just goes on to a new Connect.

The second new test covers the housekeeping timer after the same two events. With AutoConnect unticked it must leave the count at 1, and with it ticked it must open a second attempt and show Cancel. I set the box explicitly both times, after the event, so the test does not depend on the console's default or on whether the event touches the box. A refusal of that second attempt must then be retried after 2 ticks, which shows that it is an ordinary attempt again.

I considered putting the tick run into Accept, Refuse or a common teardown, so that every test would get it. That would be wrong, because two tests are deliberately in the middle of a wait when they end, and a hidden loop would hide which claim failed. An explicit TicksUntilNextOpen at the place of the claim reads the same way as the checks that already use it. For the events I use a small table of function pointers with names, and the names go into the failure messages, since a loop without them would not say which ending broke.

Running extra ticks in the existing tests must not disturb what follows in them. While the socket is down a tick should do nothing beyond counting down waits, so the status, caption and mode checks after the ticks should hold as they stand. In the test of the close by the server, the second half begins with a fresh Connect, so the time spent before it makes no difference to the immediate reconnect.

No existing check is dropped. The time-out case of ConnectStartsANewSeries survives as the first row of its table with the same "Try #0" expectation, and the other tests only gain checks. The engine itself stays as it is. These tests describe the behaviour it should already have, and a failure among them would point to a retry left scheduled or a count left behind.

@@ -121,6 +121,7 @@
     for (const Case& c : cases) {
         Unlinked h;
         h.console.SetChecked(ConsoleCheck::AutoConnect, true);
+        const std::string value = h.console.Field(c.field);
         h.console.SetField(c.field, "");
         Connect(*h.engine, true);
         EXPECT_THAT(h.console.messageBoxes,
@@ -129,6 +130,18 @@
         EXPECT_EQ(h.socket.opens(), 0);
         EXPECT_EQ(h.caption(), "Connect");
         EXPECT_THAT(h.logged(), IsEmpty());
+
+        // Neither timer opens the link behind the operator's back.
+        EXPECT_EQ(h.TicksUntilNextOpen(), 0);
+        OnHousekeepingTimer(*h.engine);
+        EXPECT_EQ(h.socket.opens(), 0);
+
+        // With the field filled in again, Connect opens and shows no second box.
+        h.console.SetField(c.field, value);
+        Connect(*h.engine, true);
+        EXPECT_EQ(h.socket.opens(), 1);
+        EXPECT_EQ(h.caption(), "Cancel");
+        EXPECT_EQ(h.console.messageBoxes.size(), 1u);
     }
 }
 
@@ -150,6 +163,7 @@
     h.socket.FailNextOpen("'x' is not a valid port.");
     Connect(*h.engine, true);
     EXPECT_THAT(h.console.messageBoxes, ElementsAre("Kestrune IRC Services|'x' is not a valid port."));
+    EXPECT_EQ(h.TicksUntilNextOpen(), 0);
     EXPECT_EQ(h.caption(), "Connect");
     EXPECT_EQ(h.socket.opens(), 1);
 }
@@ -163,9 +177,17 @@
     Connect(*h.engine, true);
     h.socket.events()->OnOpenFailed("Host not found");
     EXPECT_THAT(h.console.messageBoxes, ElementsAre("Kestrune IRC Services|Host not found"));
+    EXPECT_EQ(h.TicksUntilNextOpen(), 0);
     EXPECT_EQ(h.caption(), "Connect");
     EXPECT_EQ(h.socket.opens(), 1);
     EXPECT_THAT(h.logged(), ElementsAre("Connecting to 127.0.0.1 on port 7325..."));
+
+    // The operator corrects the name and connects again.
+    h.console.SetField(ConsoleField::ServerEdit, "irc.example.net");
+    Connect(*h.engine, true);
+    EXPECT_EQ(h.socket.host(), "irc.example.net");
+    EXPECT_EQ(h.socket.opens(), 2);
+    EXPECT_EQ(h.caption(), "Cancel");
 }
 
 // The password, server name and description are read when the link is accepted, not at Connect.
@@ -249,19 +271,49 @@
     EXPECT_EQ(h.socket.opens(), 8);
 }
 
-// A series that ended without five failures (a time-out here) leaves no
+// A series ended by a time-out, a cancel or its fifth failure leaves no
 // count behind for the next one.
 TEST(Connect, ConnectStartsANewSeries) {
-    // The time-out drops the pending series. The next Connect's first failure is numbered #0
-    // again, and end()[-2] skips the "Trying to connnect" line logged after it.
-    Unlinked h;
-    Connect(*h.engine, false);
-    h.Refuse();
-    h.TicksUntilNextOpen();
-    h.socket.events()->OnTimeout();
-    Connect(*h.engine, true);
-    h.Refuse();
-    EXPECT_EQ(h.logged().end()[-2], "Connect attempt failed! (Try #0)");
+    // Each case takes over in the wait after a first refusal and ends the series; opens is the
+    // number of attempts made by then.
+    struct Case { const char* name; int opens; void (*end)(Unlinked& h); };
+    const Case cases[] = {
+        {"time-out", 2,
+         [](Unlinked& h) {
+             h.TicksUntilNextOpen();
+             h.socket.events()->OnTimeout();
+         }},
+        {"cancelled in the wait", 1, [](Unlinked& h) { Connect(*h.engine, true); }},
+        {"cancelled once reopened", 2,
+         [](Unlinked& h) {
+             h.TicksUntilNextOpen();
+             Connect(*h.engine, true);
+         }},
+        {"five failures", 5,
+         [](Unlinked& h) {
+             for (int i = 0; i < 4; ++i) {
+                 h.TicksUntilNextOpen();
+                 h.Refuse();
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        Unlinked h;
+        Connect(*h.engine, false);
+        h.Refuse();
+        c.end(h);
+        EXPECT_EQ(h.caption(), "Connect") << c.name;
+        EXPECT_EQ(h.TicksUntilNextOpen(), 0) << c.name;
+        EXPECT_EQ(h.socket.opens(), c.opens) << c.name;
+
+        // The next Connect's first failure is numbered #0 again and waits the shortest time.
+        // end()[-2] skips the "Trying to connnect" line logged after it.
+        Connect(*h.engine, true);
+        h.Refuse();
+        EXPECT_EQ(h.logged().end()[-2], "Connect attempt failed! (Try #0)") << c.name;
+        EXPECT_EQ(h.TicksUntilNextOpen(), 2) << c.name;
+        EXPECT_EQ(h.socket.opens(), c.opens + 2) << c.name;
+    }
 }
 
 // A server that takes the connection and drops it before accepting the link
@@ -300,6 +352,7 @@
     h.Accept();
     h.ServerCloses();  // before any line of this program's life
     EXPECT_EQ(h.console.Status(), "Received a connect error from host server.");
+    EXPECT_EQ(h.TicksUntilNextOpen(), 0);
     EXPECT_EQ(h.caption(), "Connect");
     EXPECT_EQ(h.socket.opens(), 1);
     EXPECT_TRUE(h.engine->reconnectOnClose);
@@ -502,6 +555,9 @@
     EXPECT_EQ(h.logged().back(), "OK, shutting down.");
     EXPECT_FALSE(h.socket.Connected());
     EXPECT_EQ(h.socket.closes(), 1);
+    // The operator wanted the link down: it stays down.
+    EXPECT_EQ(h.TicksUntilNextOpen(), 0);
+    EXPECT_EQ(h.socket.opens(), 1);
     EXPECT_EQ(h.engine->users.Count(), 0u);
     EXPECT_EQ(h.console.Mode(), ConfigMode::Link);
     EXPECT_EQ(h.console.Caption(), "Kestrune3.1.1 - Configure Mode");
@@ -519,6 +575,7 @@
     Connect(*h.engine, true);
     EXPECT_EQ(h.caption(), "Connect");
     EXPECT_EQ(h.engine->connectTries, 0);
+    EXPECT_EQ(h.TicksUntilNextOpen(), 0);  // no third attempt follows
     EXPECT_EQ(h.socket.opens(), 2);
     EXPECT_EQ(h.console.Mode(), ConfigMode::Link);
 }
@@ -558,9 +615,54 @@
     Unlinked h;
     Connect(*h.engine, false);
     h.socket.events()->OnTimeout();
+    EXPECT_EQ(h.TicksUntilNextOpen(), 0);
+    EXPECT_EQ(h.socket.opens(), 1);
     EXPECT_EQ(h.logged().back(), "Connection Timed Out");
     EXPECT_EQ(h.console.Status(), "Connection timed out");
     EXPECT_EQ(h.caption(), "Connect");
+}
+
+// The socket events after which a pending attempt is given up instead of retried.
+struct FinalEvent { const char* name; void (*fire)(LineSocketEvents& events); };
+const FinalEvent kFinalEvents[] = {
+    {"time-out", [](LineSocketEvents& events) { events.OnTimeout(); }},
+    {"unknown host", [](LineSocketEvents& events) { events.OnOpenFailed("Host not found"); }},
+};
+
+// In the middle of a series these events end all of it: the attempts that
+// were left are not made.
+TEST(Connect, ARetryThatIsGivenUpEndsTheSeries) {
+    for (const FinalEvent& event : kFinalEvents) {
+        Unlinked h;
+        Connect(*h.engine, false);
+        h.Refuse();
+        EXPECT_EQ(h.TicksUntilNextOpen(), 2) << event.name;
+        event.fire(*h.socket.events());
+        EXPECT_EQ(h.caption(), "Connect") << event.name;
+        EXPECT_EQ(h.TicksUntilNextOpen(), 0) << event.name;
+        EXPECT_EQ(h.socket.opens(), 2) << event.name;
+    }
+}
+
+// After an attempt that was given up, the housekeeping timer opens the next
+// one, provided AutoConnect is ticked; that one is retried as usual.
+TEST(Connect, TheHousekeepingTimerFollowsAnAttemptGivenUp) {
+    for (const FinalEvent& event : kFinalEvents) {
+        Unlinked h;
+        Connect(*h.engine, false);
+        event.fire(*h.socket.events());
+
+        h.console.SetChecked(ConsoleCheck::AutoConnect, false);
+        OnHousekeepingTimer(*h.engine);
+        EXPECT_EQ(h.socket.opens(), 1) << event.name;
+
+        h.console.SetChecked(ConsoleCheck::AutoConnect, true);
+        OnHousekeepingTimer(*h.engine);
+        EXPECT_EQ(h.socket.opens(), 2) << event.name;
+        EXPECT_EQ(h.caption(), "Cancel") << event.name;
+        h.Refuse();
+        EXPECT_EQ(h.TicksUntilNextOpen(), 2) << event.name;
+    }
 }
 
 // Whatever the old link was enforcing went with it; the new link's burst
